The UTF-8 reading side has two weaknesses. The rules for a well-formed sequence are written out twice, once in AppendUtf8ToUtf16 and once in IsUtf8, in different forms that can drift apart. Both functions also step through plain ASCII one byte at a time, even though holiday files and paths contain long runs of it.

Rewrite the reading side so that both functions apply one and the same set of rules and pass over ASCII runs in blocks where SSE2 is available. Results must stay exactly as they are, including one U+FFFD for each byte of a bad sequence.

AppendUtf8ToUtf16 and IsUtf8 answer the same question about the same bytes: is there a well-formed character here, and how long is it? Each answers it with its own code. The converter sets len, cp and min by lead byte, collects continuation bytes and then tests the outcome in one long condition. The validator uses n as the number of continuation bytes, returns early on a bad one, and spells out the overlong and surrogate limits for each length.

I compare the two before merging them, because a merge is safe only if they agree. Both accept the lead bytes C2 to DF, E0 to EF and F0 to F4 and refuse every other byte from 0x80 up. Both refuse a three-byte value below 0x800 or between 0xD800 and 0xDFFF, and a four-byte value below 0x10000 or above 0x10FFFF. For two bytes the converter's min of 0x80 can never fail, since C2 is the smallest lead and already gives 0x80. The validator simply leaves that check out.

So there is no wrong result today. The weakness is that the agreement rests on two pieces of code that look different, and someone who adjusts one has to remember the other. That matters because callers use them as a pair: the holiday import checks a name with IsUtf8 and converts names with Utf8ToUtf16. If the two ever disagreed, a name that passed the check could still come out with replacement characters in it.

The second weakness is the ASCII path. In both loops a byte below 0x80 is tested, handled and stepped over alone. JSON punctuation, digits, dates and paths are mostly ASCII, so much of the input probably takes this route, with a branch and an index update for each byte. The includes already have a section guarded by __SSE2__, so a block path under the same guard fits the file's conventions.

I put the rules in one helper, DecodeUtf8, which takes the start, the end and a reference for the code point. It returns the length of the character, or 0 if the bytes are not well-formed. A length of 0 is unambiguous, because a real character has at least two bytes here. Callers deal with ASCII first, so the helper never has to give a length of 1. If it were called on an ASCII byte by mistake, it would return 0, which is why its comment states the precondition.

The other obvious route is to make IsUtf8 convert the text and look for U+FFFD. That is wrong as well as wasteful: U+FFFD is itself a valid character that can be written in UTF-8, so correct input containing it would be refused. It would also allocate inside a function marked noexcept. The reverse route, validating first and then converting without checks, would read every input twice and still need the careful loop for bad input. A decoder that reports failure to its caller serves both without these drawbacks.

The error policy stays with the callers, since that is where the two functions really differ. When DecodeUtf8 gives 0, the converter writes one u'\uFFFD' and moves one byte on, so the next byte is judged afresh. The validator returns false. It matters that the helper does not report how many bytes it managed to read, because skipping that many would turn several replacements into one and change the text that users get.

For ASCII I add SkipAscii, which returns the first byte at or above 0x80, or the end. While at least sixteen bytes remain, it loads them and takes _mm_movemask_epi8, which gathers the top bit of each byte. A mask of zero means sixteen ASCII bytes. Otherwise std::countr_zero gives the index of the first byte that is not ASCII. The last few bytes, and builds without SSE2, go through an ordinary byte loop that gives the same answer.

The converter then copies the run it found with std::copy, which widens each unsigned char to a char16_t. I could widen by hand with unpack intrinsics, but that would need stores of whole blocks that reach beyond the run, and an argument about spare room for them. std::copy writes exactly the units that belong to the run, and a compiler can vectorize such a simple loop itself. It does need the algorithm header, so that include joins the others.

The buffer size still holds. The output is resized to one unit for each input byte before the loop, and no path writes more than that: ASCII gives one unit a byte, a bad byte gives one, two and three bytes give one, and four bytes give a surrogate pair. Reads are bounded as well. SkipAscii loads only when sixteen bytes remain, and DecodeUtf8 compares end - s with len before it touches a continuation byte. An empty view makes both pointers equal, so neither loop runs its body.

Take ten ASCII characters, then 农 as E5 86 9C, then five more ASCII characters, which is 18 bytes. Today the converter goes round its loop ten times, decodes the character once and goes round five more times. With the new lines, the first load covers sixteen bytes and the mask has bits 10, 11 and 12 set, so the run is 10 and is copied at once. DecodeUtf8 then gives length 3 and the value 0x519C, and the final five bytes are too few for a block and are scanned singly. Both give the same sixteen units.

For bad input, take ED A0 80, the encoded form of the surrogate 0xD800. Today all three bytes are read, the value falls in the surrogate range, one U+FFFD is written and i moves by one. A0 and 80 then each fail as lead bytes, which makes three replacements. With the helper, the first call gives 0 for the same reason and the next two give 0 because no lead range matches, so there are three again. IsUtf8 returns false before and after. A cut-off E5 86 at the end of the text gives two replacements either way.

Tests should pin down the places where the new path has seams. One set puts a non-ASCII character at each offset from 0 to 17 in an ASCII text, so that it falls inside a block, on its edge and in the short tail, and compares the outcome with the expected units. Text of 15, 16 and 17 ASCII bytes covers the switch to the byte loop. A non-empty output string passed to AppendUtf8ToUtf16 should keep its earlier content.

A second set should tie the two functions together: for each lead byte with short, overlong, surrogate and over-limit continuations, IsUtf8 is false exactly when the converter replaces something, provided the input has no encoded U+FFFD of its own. The limits worth naming are 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF with the value after it. Signatures, results and the noexcept on IsUtf8 all stay, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/Utf.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,47 @@
 #endif
 
 namespace datecalc {
+
+namespace {
+
+// Decodes into cp the character of two to four bytes that starts at s (s != end, and *s is not
+// ASCII). Gives its length, or 0 when the bytes are not well-formed: a stray or missing byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::size_t DecodeUtf8(const unsigned char* s, const unsigned char* end, char32_t& cp) noexcept {
+    const unsigned c = *s;
+    std::size_t len = 0;
+    char32_t min = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2, cp = c & 0x1F, min = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3, cp = c & 0x0F, min = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4, cp = c & 0x07, min = 0x10000;
+    }
+    if (len == 0 || static_cast<std::size_t>(end - s) < len) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    const bool valid = cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return valid ? len : 0;
+}
+
+// The first byte from s on that is not ASCII, or end; sixteen bytes at a time where SSE2 is there.
+const unsigned char* SkipAscii(const unsigned char* s, const unsigned char* end) noexcept {
+#if defined(__SSE2__)
+    while (end - s >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));  // bit k: byte k is not ASCII
+        if (high != 0) return s + std::countr_zero(high);
+        s += 16;
+    }
+#endif
+    while (s != end && *s < 0x80) ++s;
+    return s;
+}
+
+}  // namespace
 
 void AppendUtf8ToUtf16(TText& out, std::string_view in) {
     // Every byte gives at most one unit (a four-byte sequence gives two): size for that, then trim.
@@ -15,32 +57,19 @@
     out.resize(start + in.size());
     char16_t* p = out.data() + start;
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-    const std::size_t n = in.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned c = s[i];
-        if (c < 0x80) {
-            *p++ = static_cast<char16_t>(c);
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
+    const auto* const end = s + in.size();
+    while (s != end) {
+        if (*s < 0x80) {
+            const auto* const stop = SkipAscii(s, end);
+            p = std::copy(s, stop, p);
+            s = stop;
+            continue;
+        }
         char32_t cp = 0;
-        char32_t min = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        }
-        std::size_t k = 1;
-        if (len != 0) {
-            for (; k < len && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if (len == 0 || k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const std::size_t len = DecodeUtf8(s, end, cp);
+        if (len == 0) {
             *p++ = u'\uFFFD';  // each byte of a bad sequence reads as one replacement
-            ++i;
+            ++s;
             continue;
         }
         if (cp >= 0x10000) {
@@ -50,7 +79,7 @@
         } else {
             *p++ = static_cast<char16_t>(cp);
         }
-        i += len;
+        s += len;
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
@@ -190,25 +219,13 @@
 }
 
 bool IsUtf8(std::string_view s) noexcept {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) { ++i; continue; }
-        if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1Fu; }
-        else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0Fu; }
-        else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07u; }
-        else return false;
-        if (s.size() - i <= n) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0u) != 0x80u) return false;
-            cp = (cp << 6) | (b & 0x3Fu);
-        }
-        if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += n + 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = p + s.size();
+    while ((p = SkipAscii(p, end)) != end) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(p, end, cp);
+        if (len == 0) return false;
+        p += len;
     }
     return true;
 }
